The chart of a two-way plot shows its cell means as points, and the user can only estimate their values against the y axis. To get the numbers, the user has to leave the plot. When the pointer rests on the chart of a two-way plot, a tooltip should list the plotted means, with one row per level and one column per curve. The tooltip should make clear which column belongs to which curve and should write the means with a sensible, uniform number of decimals. It should not linger once a button puts other means on the chart. Right-click help should keep working as it does now.

The window already filters the events of the chart's surface, but it only does something with a mouse release there. When the pointer rests on the chart, Qt sends that surface a `QEvent::ToolTip`. In `eventFilter` this event matches neither the `Flip` branch nor the chart branch, because both ask for `MouseButtonRelease`. `showHelpTopicOnRightClick` is meant for right-button releases, so it does not take the event either. The event ends up in `QMainWindow::eventFilter` and the user sees nothing.

That is a real gap for this window. A two-way plot exists to compare cell means, and two points that nearly coincide cannot be told apart by eye. The chart holds the exact numbers: `ChartControl` gives them back through `data(row, column)`, together with the row and column labels, the titles and the colour each series is drawn in. All that is missing is a way to show them.

I considered naming only the point nearest to the pointer. That needs the exact position of each category inside the plot, and `plotRect()` does not settle it: an empty rectangle leaves the plot where the chart puts it, and whether the first category stands on the edge or half a slot inside is the chart library's business. A wrong guess would show the number of the neighbouring level, which is worse than showing none. A small table of all the plotted means needs no geometry and also lets the user compare them side by side.

I read the values from `plotChart` and not from the window's `means()`. The chart's rows, columns and labels are by definition what is on the screen, so a flipped pair or a single panel is listed in the orientation in which it is drawn. It also keeps the text building in plain functions that take a `const ChartControl&`, so the class gains no members and the header stays as it is.

The new branch asks for `twoWay()`, the same condition that governs the chart's right-click help. The one-way plot can carry confidence limits, which are probably extra series on the same chart, and a table that presents limits as means would mislead. The other forms of the window therefore keep their present behaviour, and their tooltip event goes on as before.

The number format needs some thought because the scores can have any scale. A fixed two decimals would turn 0.0345 into 0.03, while the shortest text for each value would give columns that do not line up. I take one number of decimals for the whole table from the largest absolute mean, so that this mean gets five significant digits, and I keep the result between 0 and 8 decimals.

Take a chart with two levels and two curves whose means are 12.5 and 9.25 at the first level and 14 and 10.125 at the second. Today, resting the pointer on it shows nothing. With the change the largest mean, 14, has two digits before the point, which leaves three decimals, so the rows read 12.500 and 9.250, then 14.000 and 10.125. If the largest mean is 0.0345, the same rule gives six decimals and the text 0.034500. If it is 12345.6, the rule gives no decimals and the text 12346.

A mean that is not a finite number must not upset this calculation, because the logarithm of infinity cannot be converted to an `int`. Such values are left out when the largest mean is sought, and their cell shows a dash. If all means are zero there is no logarithm to take, so the function returns 0 decimals early. A chart without rows or columns yields an empty text, and `QToolTip::showText` shows no tooltip for that.

Labels and titles are probably the user's own factor and level names, so they may contain `<` or `&`. The tooltip is rich text, so each of these strings is escaped first, and a line break in it becomes `<br>`. A level or curve without a label goes by its number, since a row without a name would be useless. In front of each curve's label stands a small square in the colour from `drawnColor`, which ties the column to its curve even when the legend is hidden. When several curves share one colour, the label still tells them apart.

A tooltip cannot be scrolled, so a factor with very many levels needs a limit. I list at most 30 levels and say so underneath when that cuts something off: with 40 levels the last line reads "Levels listed: 30 of 40". The decimals still come from all the levels, which does no harm.

The tooltip can also go stale. Qt keeps it up longer the longer its text is, and the markup counts towards that length. The buttons can be pressed by their Alt keys while the pointer stays where it is, so the old means could remain over a newly drawn chart. I therefore hide the tooltip when `Nextpair`, `Flip`, `NextSubjectButton` or `PanelsButton` is clicked, and also when `enteritem` or `Margscaleitem` is triggered, because those two modes belong to the graph and not to the chart. These connections stand beside the existing handlers and do not replace any of them.

The branch returns true once it has dealt with the tooltip event. If it went on to the graphics view, the view could look for a tooltip of its own items and hide ours again straight away. The release branches are not touched, so a right click on the chart still opens its help topic and the release still reaches the widget. I test the event type before calling `chartSurface()`, so that other events do not pay for an extra child search.

Two comments speak of the filtered widgets as if only mouse events mattered, one in the constructor and one in `chartSurface()`. Both would be incomplete, so they should mention the tooltip as well, and so should the opening comment of the file. The watched list itself needs no new entry, because the surface is already in it.

A test should send a `QHelpEvent` of type `ToolTip` to the chart's surface of a two-way plot and check that `QToolTip::text()` contains the level labels and the means with the expected decimals. Further cases worth pinning down are a label containing `<`, a factor with more than 30 levels, and a one-way plot, where the table must not appear. A last case should click `Flip` with the tooltip open and check that it goes away; Qt hides it after a short delay, so that check has to wait for it.

@@ -1,5 +1,5 @@
-// The plot window: its controls and menus, its load, its Return and its
-// resizing.
+// The plot window: its controls and menus, its load, its Return, its
+// resizing and the tip that lists the means on the chart.
 
 #include "common/plot/plotwindow.h"
 
@@ -18,11 +18,16 @@
 #include <QAction>
 #include <QEvent>
 #include <QGraphicsView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +54,92 @@
 // The What's This topic of the chart.
 constexpr int kChartTopic = 360;
 
+// The tip with the plotted means: the significant digits of its largest mean, the most decimals
+// it writes, and the most levels it lists, since a tip cannot be scrolled.
+constexpr int kTipDigits = 5;
+constexpr int kTipMostDecimals = 8;
+constexpr int kTipMostLevels = 30;
+
+// `text` for the tip's rich text: a "<" or "&" in a label shows as it stands, and a line break
+// stays one.
+QString TipHtml(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The label of a level or a curve; one without a label goes by its number.
+QString TipLabel(const QString& label, int number)
+{
+    return label.trimmed().isEmpty() ? QString::number(number) : TipHtml(label);
+}
+
+// The decimals all means of the tip are written with, so that its columns line up: as many as
+// give the largest mean kTipDigits significant digits. A largest mean of 14 takes 3 decimals, one
+// of 0.0345 takes 6.
+int TipDecimals(const ChartControl& chart)
+{
+    double largest = 0;
+    for (int level = 1; level <= chart.rowCount(); ++level) {
+        for (int curve = 1; curve <= chart.columnCount(); ++curve) {
+            const double size = std::abs(chart.data(level, curve));
+            if (std::isfinite(size))
+                largest = std::max(largest, size);
+        }
+    }
+    // Zero has no logarithm.
+    if (largest <= 0)
+        return 0;
+    const int wholeDigits = static_cast<int>(std::floor(std::log10(largest))) + 1;
+    return std::clamp(kTipDigits - wholeDigits, 0, kTipMostDecimals);
+}
+
+// The tip's first row: the title of the x axis, then each curve's label behind a square in the
+// colour the curve is drawn in.
+QString TipHeadingRow(const ChartControl& chart)
+{
+    QString row = QStringLiteral("<tr><th align='left'>%1</th>")
+                      .arg(TipHtml(chart.axisTitle(ChartControl::XAxis)));
+    for (int curve = 1; curve <= chart.columnCount(); ++curve) {
+        row += QStringLiteral("<th align='right'><span style='color:%1'>&#9632;</span> %2</th>")
+                   .arg(chart.drawnColor(curve).name(), TipLabel(chart.columnLabel(curve), curve));
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// One level's row: its label and its mean on each curve, a dash where there is no finite mean.
+QString TipLevelRow(const ChartControl& chart, int level, int decimals)
+{
+    QString row = QStringLiteral("<tr><td>%1</td>").arg(TipLabel(chart.rowLabel(level), level));
+    for (int curve = 1; curve <= chart.columnCount(); ++curve) {
+        const double mean = chart.data(level, curve);
+        row += QStringLiteral("<td align='right'>%1</td>")
+                   .arg(std::isfinite(mean) ? QString::number(mean, 'f', decimals) : QStringLiteral("-"));
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// The means on the chart as a table under the chart's title, in the orientation drawn. Empty for
+// a chart without data, for which no tip is shown.
+QString MeansTip(const ChartControl& chart)
+{
+    const int levels = chart.rowCount();
+    if (levels < 1 || chart.columnCount() < 1)
+        return QString();
+    QString tip = QStringLiteral("<qt>");
+    if (!chart.title().isEmpty())
+        tip += QStringLiteral("<p align='center'><b>%1</b></p>").arg(TipHtml(chart.title()));
+    tip += QStringLiteral("<table cellspacing='0' cellpadding='3'>");
+    tip += TipHeadingRow(chart);
+    const int decimals = TipDecimals(chart);
+    const int listed = std::min(levels, kTipMostLevels);
+    for (int level = 1; level <= listed; ++level)
+        tip += TipLevelRow(chart, level, decimals);
+    tip += QStringLiteral("</table>");
+    if (listed < levels)
+        tip += QStringLiteral("<p>Levels listed: %1 of %2</p>").arg(listed).arg(levels);
+    return tip + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 PlotWindow::PlotWindow(TwoWayPlots& plots)
@@ -71,8 +162,9 @@
     createControls();
     createMenus();
     captionVariant();
-    // The widgets listed last are those whose mouse events eventFilter looks at. chartSurface()
-    // needs plotChart, so this has to come after createControls.
+    // The widgets listed last are those whose mouse events eventFilter looks at, and for the
+    // chart's surface its tooltip events too. chartSurface() needs plotChart, so this has to come
+    // after createControls.
     finishLoading(&PlotWindow::connectEvents, &PlotWindow::onLoad, CloseBox::RunsCancel,
                   [this] { onCancelClicked(); }, {Flip, chartSurface(), PanelsButton});
 }
@@ -194,6 +286,12 @@
     connect(noneitem, &QAction::triggered, this, &PlotWindow::onNoIntervalsTriggered);
     connect(Ninetyfiveitem, &QAction::triggered, this, &PlotWindow::onNinetyFivePercentTriggered);
     connect(Ninetynineitem, &QAction::triggered, this, &PlotWindow::onNinetyNinePercentTriggered);
+    // These put other means on the chart or the graph in its place. Pressed by their keys they
+    // leave the pointer where it is, and a tip still open would go on listing the old means.
+    for (QPushButton* b : {Nextpair, Flip, NextSubjectButton, PanelsButton})
+        connect(b, &QPushButton::clicked, this, [] { QToolTip::hideText(); });
+    for (QAction* a : {enteritem, Margscaleitem})
+        connect(a, &QAction::triggered, this, [] { QToolTip::hideText(); });
     connectCommands();
 }
 
@@ -383,8 +481,9 @@
 // The chart is clicked on its view's surface.
 QWidget* PlotWindow::chartSurface() const
 {
-    // A QGraphicsView gets its mouse events on its viewport, so a filter on the chart itself would
-    // miss the clicks. The constructor and eventFilter both ask here and so mean the same widget.
+    // A QGraphicsView gets its mouse and tooltip events on its viewport, so a filter on the chart
+    // itself would miss them. The constructor and eventFilter both ask here and so mean the same
+    // widget.
     // Without a view the chart stands in for it.
     auto* view = plotChart->findChild<QGraphicsView*>();
     return view ? view->viewport() : plotChart;
@@ -471,7 +570,12 @@
         onFlipMouseReleased(static_cast<QMouseEvent*>(event)->button());
     else if (watched == chartSurface() && event->type() == QEvent::MouseButtonRelease)
         onPlotChartMouseReleased(static_cast<QMouseEvent*>(event)->button());
-    else if (showHelpTopicOnRightClick(watched, event))
+    else if (event->type() == QEvent::ToolTip && watched == chartSurface() && twoWay()) {
+        // The event is consumed: the view would look for a tip of its own items next and could
+        // take this one away again.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), MeansTip(*plotChart), chartSurface());
+        return true;
+    } else if (showHelpTopicOnRightClick(watched, event))
         return true;
     return QMainWindow::eventFilter(watched, event);
 }
